A screen that has ended or been suspended stays linked until the scheduler's next sweep, and until then `Open` refuses it as if it were still open. A screen therefore cannot be reopened from its own completion callback or later in the same phase. `Open` should accept such a screen at once, with the new caller, callback and order key, and still refuse one that has not ended.

`Open` begins with `if (IsRunning()) return false;`, and `IsRunning` only says whether the task is reachable in the scheduler's list. `End` and `Suspend` set the ended flag and leave the unlinking to the next sweep, so there is a window in which a task is finished but still linked. In that window `Open` returns false and stores neither the caller nor the callback. `SystemScreen` returns `Open`'s answer directly, so its own callers get the same refusal.

The ended flag already separates the two cases, so I test it inside the `IsRunning` branch. A linked task that has not ended still gives false and keeps its caller and callback. For an ended one I clear the flag, because otherwise the next sweep would unlink the screen that was just opened, and `Dispatch` would skip its handlers until then. I keep this in `Open` because `Open` is the call that promises a fresh caller and callback. `AddTask` is documented to change nothing for a task already in the list, so calling `Start` alone would not be enough.

The order key needs care. If the new key equals `OrderKey()`, the task keeps its place and `Start` only registers the receiver, stores the key and clears the click flags. Unlinking it here would be worse: the newest task among equal keys goes first, so a phase standing on this task could dispatch its equal-key neighbours twice. If the key differs, the task must move, so I call `RemoveTask` and let `Start` link it again. When a screen does that from its own handler, the current phase probably continues from the new position, which can skip or repeat the tasks in between for that one phase. I accept that, since the alternative is to refuse the key the caller asked for.

Take a screen linked at `kOrderScreen` (0x80000000) that has just ended and whose callback calls `Open(&game, next, kOrderScreen)`. Today the result is false and `next` is dropped. With the change the result is true, the screen stays where it is, and `next` waits for the following end. With `kOrderMessage` (0x90000000) the result today is also false; afterwards it is true and the screen is linked at 0x90000000. A suspended screen opened before the sweep has its old caller and callback replaced, which is what `Open` already does once the sweep has run.

Tests should reopen an ended screen before any sweep, at the same key and at a different one, then run a sweep and check that it is still running with the new caller and callback. They should also check that a second `Open` on a live screen returns false and leaves the first caller alone. The comment at the top needs a sentence about this, because it describes the unlinking as something left to the sweep.

@@ -1,9 +1,11 @@
 /*
  * Ties a game screen to the scheduler and to the window's receiver list. Start and Resume register
  * the click receiver and link the task, while End and Suspend set the ended flag, leaving the
- * unlinking to the scheduler's next sweep. The completion callback lives in the task's phase slot
- * kCallbackSlot rather than in a field, and End is where it fires. The destructor unregisters the
- * receiver and unlinks the task, so neither refers to it after it is destroyed.
+ * unlinking to the scheduler's next sweep. Open does not wait for that sweep: it takes back a task
+ * that has ended but is still linked, and moves it when the new key differs. The completion
+ * callback lives in the task's phase slot kCallbackSlot rather than in a field, and End is where
+ * it fires. The destructor unregisters the receiver and unlinks the task, so neither refers to it
+ * after it is destroyed.
  */
 #include "core/GameTask.h"
 
@@ -89,9 +91,20 @@
 bool GameTask::HasOnEnd() const { return static_cast<bool>(GetHandler(kCallbackSlot)); }
 
 bool GameTask::Open(GameTask* caller, Callback onEnd, uint32_t key) {
-  if (IsRunning()) return false;
+  if (IsRunning()) {
+    // A linked task that has not ended is still open and keeps its caller and callback.
+    if (!Ended()) return false;
+    // Ended or suspended, and only waiting for the sweep. Without the flag the sweep leaves it
+    // linked, and its handlers run again.
+    SetEnded(false);
+    // At the same key the task keeps its place, so a phase standing on it does not dispatch
+    // tasks of an equal key twice. At another key it has to be linked anew.
+    if (OrderKey() != key) manager_.RemoveTask(this);
+  }
   SetCaller(caller);
   SetOnEnd(std::move(onEnd));
+  // For a task that kept its place this links nothing: it registers the receiver again, stores
+  // the key and clears the click flags.
   Start(key);
   return true;
 }
